The copy-module step converts a tiled view twice, once when it is locked and once when it is unlocked, but its output does not separate the two. It prints one buffer total that covers everything submitted since the board came up, plus one copy rectangle with no hint of which conversion it belongs to. Please make the step report the lock and the unlock separately: the command buffers of each, with their size and number of copy rectangles. It should also say which conversion the printed rectangle comes from, and show which register writes differ between the two conversions' first rectangles. The total should count from the lock onwards.

The purpose of this step is to show how the copy module converts a view to linear on a lock and back to tiled on the unlock. The comment above `RunCopyModule` says that the module writes each copy as two-dimensional engine commands and that nothing in the demonstration runs them. The printed commands are therefore the only result that a reader can inspect, so they should say clearly what they show.

At present they do not. `FindCopyRectangle` walks over all of `services.submitted`, stops at the first block that matches, and returns those 36 dwords. The caller prints them under the heading "one copy rectangle". Nothing tells the reader whether the block came from the lock or from the unlock, and the second conversion is never shown separately.

The total has a similar weakness. The text says that lock and unlock converted the view, but the number beside it is `driver.services().submitted.size()`, which is every buffer recorded since the driver object was made. If bring-up or the allocation submits a buffer, that buffer is credited to the conversion. Suppose one buffer goes out before the lock, two during it and two during the unlock. The present line reports 5, although the conversions account for 4.

The cause is that the step never notes where each conversion begins. `submitted` is an ordered vector that grows as buffers are handed over, so its size at a given moment is a usable mark. I take the size just before `d.Lock(2, kSide, &view)`, again right after it, and a last time after the unlock. The lock owns the buffers between the first two marks and the unlock owns the rest. Between the second mark and the unlock the processor just writes pixels through the pointer, so nothing else should be submitted there.

I considered labelling the buffers by their contents, for example by reading the tiling bits out of the rectangle's registers. That would make the demonstration depend on the meaning of register fields that it does not otherwise interpret, and a wrong reading would produce a confident but false label. Marks taken around the two calls need no such knowledge. Clearing `submitted` between the calls would also separate them, but it would discard a record that belongs to the kernel-services object.

The search itself keeps its test. A rectangle still begins with register 0x051B and a value that equals 0x52CC30FF once bits 8 to 11 are masked out, and 36 dwords must still be available from that position. What changes is that the search takes a range of buffers and continues after the first match, so that it can count. The first match in the range is kept as the block to print.

A small example shows the difference. Take an 80-dword buffer with the pair 0x051B, 0x52CC36FF at dword 0 and again at dword 36. Masking gives 0x52CC30FF both times, and 36 + 36 is 72, which fits in 80. The present search returns the block at dword 0 and never mentions the other one. The new search keeps the same block and reports 2 rectangles for that buffer. A matching pair at dword 50 would need 86 dwords, so both versions pass over it.

For each conversion I print one summary line, then one line per buffer with its dword count and its number of rectangles. Buffers without any rectangle are listed too, with a count of 0, because set-up or flush commands may travel in buffers of their own. Hiding them would leave the summary and the detail in disagreement.

The full 36-dword listing stays, but only once. Printing it for both conversions would give two long blocks that the reader has to compare by eye. Instead I decode both first rectangles with `sim::DecodeRegisterWrites`, compare the writes position by position, and print just the pairs that differ, followed by the number that are the same. If the write at some position has the same register and value on both sides, it adds one to that number and is not printed. If either the register or the value differs, both writes appear through `sim::DescribeWrite`.

Comparing by position is enough because both blocks have the same length and start at the same kind of write. The decoder can in principle return a different number of writes for each, so the loop stops at the shorter of the two, which needs `std::min` and therefore `<algorithm>`. The final line names how many writes were compared, so it does not claim more than the loop has looked at.

One conversion might submit no rectangle. Its summary then shows a count of 0, the full block comes from whichever conversion has one, and the comparison is skipped because it has nothing to compare. If neither has one, neither a block nor a comparison is printed.

I keep the meaning of `found` as one rectangle in either conversion, because the step's verdict probably depends on it further down. Requiring both would be stricter, but a lock of freshly made memory could legitimately skip its conversion, and that would still have to be checked before the demonstration is allowed to fail on it. There is one narrow shift: a rectangle submitted before the lock no longer counts as evidence, which is right for a step about these two calls.

The visible effects are limited to the text of this step. The total keeps its wording but now starts at the lock, the heading of the block names its conversion, and the per-conversion lines and the comparison are new. The introductory comment of the demonstration and the comment above `RunCopyModule` both speak of showing a single block, so they have to describe the wider output as well.

A test of this output should pin down that the two summary counts add up to the total, and that the rectangle counts of the buffers add up to their summary. It should also check that a buffer submitted before the lock appears in neither conversion. For the comparison, two identical blocks should list no pair and report every compared write as the same, while changing one value should list exactly that write.

@@ -3,10 +3,12 @@
 // figures it got from the memory manager, the four heaps and the entry table an escape fills; then
 // locks a tiled allocation through the table and shows its linear picture and the tiled memory; then
 // lets a display event save a frame-buffer allocation through the board's DMA copy unit and restore it;
-// on a board of the older design, shows the copy module's command block for one copy rectangle and the
+// on a board of the older design, shows the copy module's command buffers for a lock and for its unlock,
+// the command block of one copy rectangle, the writes in which the two directions differ, and the
 // copy program of its three-dimensional blit; submits a patched command buffer through the submit
 // entry and fills a fence ring past its end; last, on a family-6 board, shows the blit-library device
 // and context of each device and sends one copy through the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -320,23 +322,87 @@
   return intact == kSide * kSide && saveChunks && first && second && driver.LiveBlocks() == 0 ? 0 : 1;
 }
 
-// The first submitted command block that holds a two-dimensional copy rectangle, from its first write.
-bool FindCopyRectangle(const sim::OrrinKernelServices& services, std::vector<ULONG>* block) {
-  for (const auto& words : services.submitted) {
-    for (size_t i = 0; i + 36 <= words.size(); i += 2) {
-      if (words[i] == 0x051B && (words[i + 1] & ~0x0F00u) == 0x52CC30FF) {
+constexpr size_t kRectangleDwords = 36;  // the commands of one two-dimensional copy rectangle
+
+// What one direction of a view's conversion submitted: its command buffers, in a row from `begin`, and
+// the copy rectangles they hold.
+struct ConversionCommands {
+  const char* name;
+  size_t begin;                    // index of its first buffer among the submitted ones
+  std::vector<size_t> rectangles;  // how many each buffer holds
+  std::vector<ULONG> first;        // the first rectangle from its first write; empty when there is none
+
+  size_t Total() const {
+    size_t total = 0;
+    for (size_t count : rectangles) total += count;
+    return total;
+  }
+};
+
+// Reads the submitted command buffers from `begin` up to, not including, `end`.
+ConversionCommands ReadConversion(const sim::OrrinKernelServices& services, const char* name, size_t begin,
+                                  size_t end) {
+  ConversionCommands conversion{name, begin, {}, {}};
+  for (size_t b = begin; b < end; ++b) {
+    const std::vector<ULONG>& words = services.submitted[b];
+    size_t count = 0;
+    for (size_t i = 0; i + kRectangleDwords <= words.size(); i += 2) {
+      if (words[i] != 0x051B || (words[i + 1] & ~0x0F00u) != 0x52CC30FF) continue;
+      if (conversion.first.empty()) {
         const auto from = words.begin() + static_cast<std::ptrdiff_t>(i);
-        block->assign(from, from + 36);
-        return true;
+        conversion.first.assign(from, from + kRectangleDwords);
       }
-    }
-  }
-  return false;
+      ++count;
+    }
+    conversion.rectangles.push_back(count);
+  }
+  return conversion;
+}
+
+void PrintConversion(const sim::OrrinKernelServices& services, const ConversionCommands& conversion) {
+  std::printf("     %s: %zu command buffer(s), %zu copy rectangle(s)\n", conversion.name,
+              conversion.rectangles.size(), conversion.Total());
+  for (size_t k = 0; k < conversion.rectangles.size(); ++k) {
+    std::printf("       buffer %zu: %zu dwords, %zu copy rectangle(s)\n", k + 1,
+                services.submitted[conversion.begin + k].size(), conversion.rectangles[k]);
+  }
+}
+
+// The whole command block of the conversion's first rectangle.
+void PrintRectangle(const ConversionCommands& conversion) {
+  const std::vector<ULONG>& block = conversion.first;
+  std::printf("     first copy rectangle (%s), %zu dwords:\n", conversion.name, block.size());
+  const auto writes = sim::DecodeRegisterWrites(block.data(), block.size());
+  for (size_t i = 0; i < writes.writes.size(); ++i) {
+    std::printf("       %08X %08X   %s\n", block[2 * i], block[2 * i + 1],
+                sim::DescribeWrite(writes.writes[i]).c_str());
+  }
+}
+
+// The first rectangles of both directions write by write: shows the pairs that differ, counts the rest.
+void PrintRectangleDifferences(const ConversionCommands& one, const ConversionCommands& other) {
+  const auto a = sim::DecodeRegisterWrites(one.first.data(), one.first.size());
+  const auto b = sim::DecodeRegisterWrites(other.first.data(), other.first.size());
+  const size_t compared = std::min(a.writes.size(), b.writes.size());
+  std::printf("     writes that differ (%s | %s):\n", one.name, other.name);
+  size_t same = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    const sim::RegisterWrite& left = a.writes[i];
+    const sim::RegisterWrite& right = b.writes[i];
+    if (left.reg == right.reg && left.value == right.value) {
+      ++same;
+      continue;
+    }
+    std::printf("       write %2zu: %s | %s\n", i + 1, sim::DescribeWrite(left).c_str(),
+                sim::DescribeWrite(right).c_str());
+  }
+  std::printf("     %zu of %zu compared writes are the same in both\n", same, compared);
 }
 
 // On a board of family type 3 the copy-engine set-up creates the copy module; a lock of a macro-tiled
 // view converts it to linear and back through the copy module's blit, which writes each copy as
-// two-dimensional engine commands (the stand-in runs none of them: the step shows the block).
+// two-dimensional engine commands (the stand-in runs none of them: the step shows what each direction
+// submitted, the block of one rectangle, and the writes in which the two directions differ).
 int RunCopyModule(const demo::Options&) {
   sim::Board board;
   board.familyCode = 3;
@@ -355,23 +421,25 @@
   d.allocation = d.Create(0x4, kBytes);  // write-combined aperture: a lock of a tiled view converts it
   if (!d.allocation) return 1;
   ULONG view = 0;
+  const size_t beforeLock = driver.services().submitted.size();
   ULONG* pixels = d.Lock(2, kSide, &view);
+  const size_t afterLock = driver.services().submitted.size();
   if (!pixels) return 1;
   for (ULONG y = 0; y < kSide; ++y)
     for (ULONG x = 0; x < kSide; ++x) pixels[y * kSide + x] = Pixel(x, y);
   d.Unlock(view);
-  std::vector<ULONG> block;
-  const bool found = FindCopyRectangle(driver.services(), &block);
+  const size_t afterUnlock = driver.services().submitted.size();
+  const ConversionCommands toLinear =
+      ReadConversion(driver.services(), "lock, to linear", beforeLock, afterLock);
+  const ConversionCommands toTiled =
+      ReadConversion(driver.services(), "unlock, back to tiled", afterLock, afterUnlock);
+  const bool found = !toLinear.first.empty() || !toTiled.first.empty();
   std::printf("     lock and unlock converted the view: %zu command buffer(s) submitted\n",
-              driver.services().submitted.size());
-  if (found) {
-    std::printf("     one copy rectangle, 36 dwords:\n");
-    const auto writes = sim::DecodeRegisterWrites(block.data(), block.size());
-    for (size_t i = 0; i < writes.writes.size(); ++i) {
-      std::printf("       %08X %08X   %s\n", block[2 * i], block[2 * i + 1],
-                  sim::DescribeWrite(writes.writes[i]).c_str());
-    }
-  }
+              afterUnlock - beforeLock);
+  PrintConversion(driver.services(), toLinear);
+  PrintConversion(driver.services(), toTiled);
+  if (found) PrintRectangle(toLinear.first.empty() ? toTiled : toLinear);
+  if (!toLinear.first.empty() && !toTiled.first.empty()) PrintRectangleDifferences(toLinear, toTiled);
   d.Close({d.allocation});
   const BOOL second = driver.Disable(sim::kOrrinmgrSecondary);
   const BOOL first = driver.Disable(sim::kOrrinmgrPrimary);
